A palette dock made for an open project window is not always put into one of the window's dock areas. If the stored arrangement does not mention that palette, or if show has to make missing docks while a window is attached, the dock can lie loose over the window's contents. Newly made docks should sit on their usual side in these cases, so that the palette stays usable.

createAll fills the empty slots by calling createDock with the host and does nothing more, so placing the new docks is left to its callers. show does this with a loop that calls addDockWidget only when parentWidget() differs from host_. createDock probably passes the host on as the parent of the QDockWidget, since that is the only use it would have for the argument. A dock that was just made is therefore already a child of host_, the comparison is false, and exactly the docks that need placing are skipped. Being a child widget of a QMainWindow does not put a dock into the window's dock layout.

Take show("showCheck") with a host set and that slot empty. Under the present lines docks_[3] is created with host_ as its parent, addDockWidget is not called, and host_->dockWidgetArea(docks_[3]) is Qt::NoDockWidgetArea. The following holder->show() then displays a bare child widget on top of the window. Under the new lines createAll itself adds the dock to defaultArea("showCheck"), which is the right side, and show() and raise() act on a properly docked palette.

attachTo matters more in practice, because an editor window calls it, and it probably relies on createAll and the same parent comparison. QMainWindow::restoreState finds docks by object name among the window's children, so a new dock that the saved state names is placed even today. A dock that the state does not name is kept only if it was in the layout before the call. With a stored arrangement that knows screens, componentLibrary and inspector but not showCheck, the first three return to their places and the fourth stays outside the layout. Once createAll has added it beforehand, restoreState keeps it in its area.

I could replace the parent comparison with a dockWidgetArea check in each caller, but then every caller of createAll would still have to remember the placement. createAll knows exactly which docks are new, so placing them there covers the callers together and leaves existing docks alone. The placing loop in show then has no work left: an existing dock should already belong to host_ after attachTo, and a missing one is handled by createAll. Without a host there is no layout to join, so createAll must skip addDockWidget for a null host, and show keeps floating every dock in that case. I still have to check that attachTo suppresses saving before it calls createAll, because addDockWidget emits dockLocationChanged.

A test should store, under layoutKey and with the same state version, the saveState of a window holding only three of the four named docks. It should then attach a fresh window and expect dockWidgetArea to return Qt::RightDockWidgetArea for the showCheck dock. A second case can delete one dock while a window is attached, call show for it and expect its default area. Calling show with no window should still give floating docks.

@@ -150,10 +150,17 @@
 
 // Fills only empty slots, so existing docks keep their floating state and position. After this
 // call every slot holds a dock, because each identifier in identifiers_ is known to createDock.
+// With a host, a new dock goes into its default area right away: being a child of the window does
+// not put it into the window's dock layout, and restoreState leaves a dock that is in neither that
+// layout nor the state lying loose over the window.
 void PaletteWindows::createAll(QMainWindow* host) {
-    for (std::size_t i = 0; i < identifiers_.size(); ++i)
-        if (!docks_[i])
-            docks_[i] = createDock(identifiers_[i], host);
+    for (std::size_t i = 0; i < identifiers_.size(); ++i) {
+        if (docks_[i])
+            continue;
+        docks_[i] = createDock(identifiers_[i], host);
+        if (host)
+            host->addDockWidget(defaultArea(identifiers_[i]), docks_[i]);
+    }
 }
 
 void PaletteWindows::arrangeByDefault(QMainWindow& host) {
@@ -235,18 +242,13 @@
     if (index < 0)
         return;
     // A missing dock means the docks were closed or never made, so all missing ones are created
-    // together. With a host they are placed at their default areas without restoring a state; with
-    // none, every dock is floated as its own window.
+    // together. With a host createAll places them at their default areas, and no state is restored;
+    // with none, every dock is floated as its own window.
     if (!docks_[std::size_t(index)]) {
         createAll(host_);
-        if (host_) {
-            for (std::size_t i = 0; i < docks_.size(); ++i)
-                if (docks_[i]->parentWidget() != host_)
-                    host_->addDockWidget(defaultArea(identifiers_[i]), docks_[i]);
-        } else {
+        if (!host_)
             for (const QPointer<QDockWidget>& holder : docks_)
                 holder->setFloating(true);
-        }
     }
     QDockWidget* holder = docks_[std::size_t(index)];
     holder->show();
